A key script that contains bytes which are not valid UTF-8 is accepted today. A stray or cut-off byte can swallow the characters after it, so a following `<BS>` turns into typed letters and the run plays keys nobody wrote. Such a script should be rejected like any other malformed one: no steps, and a message giving the offset and value of the byte where the bad sequence starts. This should also hold for bad bytes inside a closed `<...>` name. Scripts in valid UTF-8 must give the same steps as before.

The parser promises that the first malformed part ends the parse without any steps, and the header says the same: an empty result and a message in *error when the script is malformed. For plain characters that promise is not kept. The branch that handles anything other than "<" has no failure path at all, so whatever bytes stand there become a step.

The cause is how the length of a character is found. The present code looks at the lead byte alone: below 0x80 means one byte, the 0xC0 pattern two, the 0xE0 pattern three, and everything else four. It does not look at the bytes that follow, and the final "4" also catches bytes that can never start a character, such as a lone continuation byte. If the length runs past the end of the script, n is simply cut down to what is left, and the fragment is handed to keyForCharacter as if it were a character.

The damage is worst when a "<" follows the bad byte. Take the byte 0xC3 followed by "<BS>". At offset 0 the present lines compute a length of 2, so the first step has the label 0xC3 plus "<". The parse goes on at offset 2 and finds "B", "S" and ">", which are three ordinary characters. The script yields four steps, and none of them is a Backspace. With the new check, the second byte 0x3C is not a continuation byte, so the parse fails with "malformed UTF-8 at offset 0 (byte 0xC3)".

A lone continuation byte behaves in the same way, only with a longer reach. For "a", then 0x80, then "<BS>", the present code gives a step for "a", then a four-byte step holding 0x80 and "<BS", then a step for ">". The new code fails at offset 1 and names byte 0x80. A script that is just 0xE4 0xBD, the first two bytes of a three-byte character, gives one two-byte step today and will fail at offset 0.

I want one helper that answers a single question: how many bytes does the character at this offset take, with 0 meaning that the bytes do not form one. It checks that the lead byte is allowed, that enough bytes remain, and that each following byte lies in its range. Zero is a safe signal because a real character is at least one byte long, and the caller has to test it before advancing anyway.

If I check the sequence at all, I should follow the full UTF-8 rules and not stop at the continuation pattern. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, and a host that receives them as text has no good way to treat them. These cases need little code: 0xC0, 0xC1 and everything from 0xF5 up are refused as lead bytes, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. All later bytes use the normal continuation pattern.

An alternative is to replace a bad byte with U+FFFD and carry on. That would stop the swallowing, but it would still play a key that the script does not contain, and it goes against the rule that a malformed script produces no steps. Another is to validate the whole string before the loop. That is simple, but a bad byte late in the script would then be reported ahead of an earlier error in a name. Checking each part when the loop reaches it keeps the reports in script order.

Names need the check too. The name is taken as the raw bytes between "<" and ">", and the label is built from it. A name that is not recognised is an error already, but its message probably quotes that label, which would put the broken bytes into the error text. So I walk the name's characters before it is extracted and fail with the same message. The walk cannot step past close, because ">" is never a continuation byte. The check for an unclosed "<" stays ahead of this, so that script still gets its present message.

The message needs the offset, as the unclosed "<" message already has, and the byte value in hexadecimal, because printing the raw byte would be useless on most terminals. I format it with snprintf, which brings in cstdio. A small lambda next to fail builds the text, so both places report it identically. The terminal program passes an error string to parseKeyScript, so it should receive the new message through the existing route.

Valid scripts keep their results. For 0xE4 0xBD 0xA0 the old computation gives 3 and the helper gives 3 as well, so the label and the event are unchanged. An ASCII byte still has length 1. The comment at the top of the file should say that bytes which are not UTF-8 count as malformed, and the comment about shortening a cut-off character has to go with the line it describes.

Tests should pin down the examples above with their offsets, plus a bad byte inside a closed name. They should also cover both sides of the narrow ranges: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. A valid mix of one- to four-byte characters around a "<BS>" should still give one step per character and one for the key.

@@ -1,14 +1,57 @@
 /*
  * Turns a textual script into a list of steps that a host can play one after the other.
- * parseKeyScript walks the bytes once: a "<" opens a name that runs to the next ">", and anything
- * else is taken as one UTF-8 character and goes through keyForCharacter. The first malformed part
- * ends the parse without any steps, so half a script is not handed out.
+ * parseKeyScript walks the script from front to back: a "<" opens a name that runs to the next
+ * ">", and anything else is taken as one UTF-8 character and goes through keyForCharacter. The
+ * first malformed part, be it a name or bytes that are not UTF-8, ends the parse without any
+ * steps, so half a script is not handed out.
  */
 #include "app/platform/key_script.h"
 
+#include <cstdio>
 #include <map>
 
 namespace numberinput {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at offset, or 0 when the bytes there do
+// not form one. offset must lie within text.
+size_t utf8Length(const std::string& text, size_t offset) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(offset);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  if (length > text.size() - offset) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byteAt(offset + 1) < low || byteAt(offset + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(offset + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The byte as it is shown in messages, such as "0xC3".
+std::string hexByte(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+}  // namespace
 
 // The text stays as given: "\n" gets the Return key code but keeps "\n", whereas the named
 // <Return> carries "\r".
@@ -49,6 +92,11 @@
     if (error) *error = message;
     return std::nullopt;
   };
+  // The raw byte would not be readable in a message, so its value is given.
+  auto failUtf8 = [&](size_t offset) {
+    return fail("malformed UTF-8 at offset " + std::to_string(offset) + " (byte " +
+                hexByte(static_cast<unsigned char>(script[offset])) + ")");
+  };
   std::vector<ScriptStep> steps;
   size_t i = 0;
   while (i < script.size()) {
@@ -58,6 +106,12 @@
       // on to 4.
       size_t close = script.find('>', i);
       if (close == std::string::npos) return fail("unclosed '<' at offset " + std::to_string(i));
+      // The '>' never belongs to a longer character, so this walk ends exactly at close.
+      for (size_t at = i + 1; at < close;) {
+        size_t n = utf8Length(script, at);
+        if (n == 0) return failUtf8(at);
+        at += n;
+      }
       std::string name = script.substr(i + 1, close - i - 1);
       step.label = "<" + name + ">";
       i = close + 1;
@@ -83,11 +137,9 @@
         step.event = found->second;
       }
     } else {
-      unsigned char c = static_cast<unsigned char>(script[i]);
-      // The lead byte alone gives the length: 0xE4 & 0xF0 is 0xE0, so three bytes form one step.
-      // The next line shortens a character that the script's end cuts off.
-      size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-      if (i + n > script.size()) n = script.size() - i;
+      // A character that the script's end cuts off has no length either and fails here.
+      size_t n = utf8Length(script, i);
+      if (n == 0) return failUtf8(i);
       step.label = script.substr(i, n);
       step.event = keyForCharacter(step.label);
       i += n;
